The star line of a finished game can name a passer for four touchdown passes, but not a player who scores four touchdowns himself or a kicker who makes five field goals. Let those performances compete for the line too, so that outstanding scorers get noticed.

Each entry in kStarCandidates pairs a test with a value, the statistic to show and a suffix. The last entry rewards PassTouchdowns of at least 4, with a value of three times the count minus 3. No entry looks at touchdowns a player scores himself or at FieldGoalsMade, so a back who runs in four can only reach the line through some other statistic, such as a long run. PlayerOfGameScore already credits both kinds of scoring, which makes the gap in the star line look like an oversight.

I count touchdowns across rushing, receiving, punt returns, kick returns, interceptions and fumbles in one small function, because a separate entry for each kind would miss a player with two rushing and two receiving touchdowns. Passing touchdowns stay out of the sum, since they have their own entry. The threshold of 4 matches the passing entry, and the value is four times the count minus 4, so scoring four ranks above throwing four. Field goals start at 5 and are worth two points each.

Take a player with four RushTouchdowns whose other statistics pass no test. Today he offers no candidate at all. With the new entry his value is 12 and his text ends in "4 touchdowns". A kicker with five field goals likewise goes from no candidate to a value of 10 and "5 field goals", while one with four still offers nothing. Four touchdown passes keep their value of 9, so either performance now beats them.

Both entries go at the end of the table because a later candidate needs a strictly larger value, so for a single player the existing entries win ties. Between players, an earlier scorer can now hold the line against a later equal value, which follows the same rule. A finished game with such a scorer can therefore show a different star line than it does today. Tests should pin down three against four touchdowns, a total mixed from two kinds, four against five field goals, and a passer with four touchdown passes losing to a scorer of four.

@@ -27,6 +27,13 @@
 
 using L = const StatLineRecord&;
 
+// The touchdowns the player scored himself, whatever the play; those he threw are not his
+// own and have a candidate of their own.
+int TouchdownsScored(L l) {
+  return l.RushTouchdowns + l.ReceivingTouchdowns + l.PuntReturnTouchdowns + l.KickReturnTouchdowns +
+         l.InterceptionTouchdowns + l.FumbleTouchdowns;
+}
+
 // Tried in this order for every player; a later candidate needs a strictly larger value.
 constexpr StarCandidate kStarCandidates[] = {
     {[](L l) { return l.Fumbles >= 2; }, [](L l) { return l.Fumbles * 5.0; }, [](L l) -> long long { return l.Fumbles; },
@@ -51,6 +58,11 @@
      [](L l) -> long long { return l.Receptions; }, " catches"},
     {[](L l) { return l.PassTouchdowns >= 4; }, [](L l) { return l.PassTouchdowns * 3.0 - 3; },
      [](L l) -> long long { return l.PassTouchdowns; }, " TD passes"},
+    // The scorers: as many touchdowns scored count for more than touchdowns thrown.
+    {[](L l) { return TouchdownsScored(l) >= 4; }, [](L l) { return TouchdownsScored(l) * 4.0 - 4; },
+     [](L l) -> long long { return TouchdownsScored(l); }, " touchdowns"},
+    {[](L l) { return l.FieldGoalsMade >= 5; }, [](L l) { return l.FieldGoalsMade * 2.0; },
+     [](L l) -> long long { return l.FieldGoalsMade; }, " field goals"},
 };
 
 // Whole part towards minus infinity: -5 rushing yards are -1 twelfths. Worked in whole
